The layout of a tag read is written down several times over. The byte counts of each framing are typed by hand next to flags that state the same facts. `FrameTag` then finds each field by its own offset calculation: the PC word backwards from the EPC, the antenna at a literal 0, the signal strength forwards from the EPC. These can drift apart unnoticed when a framing changes. We want each framing's byte counts to follow from the fields it carries, and `FrameTag` to read in the order the reader sends. Results for callers must stay exactly the same.

The two framings are `EpcFraming` constants with four values each. `kPcFirstFraming` is `{2, 0, false, false}` and `kAntennaFirstFraming` is `{3, 1, true, true}`. The two numbers are the bytes before and after the EPC, and the two flags say whether an antenna byte and a signal-strength byte are present. The numbers are therefore not independent of the flags: 3 is the antenna byte plus the two-byte PC word, and the trailing 1 is the signal-strength byte. Nothing makes them agree. A framing of `{2, 1, true, true}` would compile, and `FrameTag` would then read the high byte of the PC word from the antenna's position.

`FrameTag` adds a second version of the same layout. It places the EPC at `framing.before`, steps back by `kPcWordBytes` for the PC word, reads the antenna at offset 0, and computes `framing.before + framed.epcLength` for the signal strength. Each expression is correct today, but each relies on an assumption about the neighbouring fields. The statements also run EPC, PC word, antenna, rssi, while the bytes arrive as antenna, PC word, EPC, rssi, so a reader has to reassemble the layout to check it.

I start with the constants. I give the antenna and the signal strength named widths beside `kPcWordBytes`, and build both framings through a small `constexpr` function, `FramingWith`, that takes only the two flags. It computes `before` as the optional antenna byte plus the PC word, and `after` as the optional signal-strength byte. `FramingWith(false, false)` gives 2 and 0, and `FramingWith(true, true)` gives 3 and 1, which are the present values. A `static_assert` on hand-typed numbers would also catch a mismatch, but it would keep the duplicate and add a third statement of it.

For the reading side I add `FieldCursor`, which holds the delivered bytes and an offset. `Take` returns the next run of a given width and moves the offset on by that width, and `TakeByte` does the same for a single optional byte. `FrameTag` then takes the antenna if the framing has one, the PC word, the EPC and finally the signal strength if there is one. The order of the statements is the order on the wire, and no field's position is calculated from another's. I considered adding one offset per field to `EpcFraming`, but that struct is declared in the header, and the extra offsets would be yet more numbers to keep consistent.

Take an antenna-first read with L = 16 and all 16 bytes delivered. The present lines put the EPC at offset 3 with a length of 12, the PC word at 3 - 2 = 1, the antenna at 0 and the signal strength at 3 + 12 = 15. With the cursor, the antenna is taken at 0, the PC word at 1, the EPC at 3 and the signal strength at 15, which leaves the offset at 16. For a PC-first read with L = 14 the cursor takes the PC word at 0 and twelve EPC bytes at 2, and stops at 14. The present arithmetic gives the same places.

Cut reads need the most care. Suppose an antenna-first read reports L = 16 but only two bytes arrive. Today the antenna is byte 0, the PC word's run holds one byte and so `pcWord` stays empty, and the EPC and signal strength start at 3 and 15, past the delivery. With the cursor the antenna is still byte 0, and `Take(kPcWordBytes)` at offset 1 returns one byte, which fails the same size comparison. The later fields again start at 3 and 15.

That is why `Take` advances by the requested width and not by the size of the run it returns. The offset then always means the field's place in the framing, even beyond the delivered bytes. I keep `DeliveredRun` underneath, so the cutting rule stays in one place. `ByteAt` is no longer needed, because `TakeByte` is a one-byte run that becomes `std::nullopt` when it is empty.

`EpcWindowOf` has a different job: according to the opening comment it copies a fixed twelve-byte run after the framing, whatever L is. It has no sequence of fields to walk, so I leave it on `DeliveredRun`. It still benefits from the constants, because its starting point now follows from the fields too. I also extend the opening comment to say that `FrameTag` takes the fields in the order they are sent.

The card number code and the reader session both call `FrameTag`, and neither should notice anything, because the signatures and the values of both framings are unchanged. Tests should pin down the 16-byte antenna-first read and the 14-byte PC-first read field by field. They should also cover cuts at awkward places: after the antenna, between the two PC bytes, inside the EPC and just before the signal strength. In the last case the EPC is complete and `rssi` is empty.

@@ -1,9 +1,9 @@
 /*
  * Takes apart the data bytes of one tag read by the framing of its reader kind. EpcFramingOf picks
- * the framing, and FrameTag and EpcWindowOf both place their bytes by it. FrameTag uses only bytes
- * that were both delivered and lie within the reported length L, and leaves a field empty when the
- * read was cut before it. EpcWindowOf copies a fixed twelve-byte run after the framing, whatever L
- * is.
+ * the framing, and FrameTag and EpcWindowOf both place their bytes by it. FrameTag takes the fields
+ * in the order they are sent, uses only bytes that were both delivered and lie within the reported
+ * length L, and leaves a field empty when the read was cut before it. EpcWindowOf copies a fixed
+ * twelve-byte run after the framing, whatever L is.
  */
 #include "rules/epc_framing.h"
 
@@ -15,12 +15,18 @@
 namespace zendrik::rules {
 namespace {
 
-// The two bytes before the EPC are the PC word alone, so the PC word starts at offset 0.
-constexpr EpcFraming kPcFirstFraming{2, 0, false, false};     // PC word, EPC
-// Three bytes before the EPC (antenna at 0, PC word at 1 and 2) and the signal-strength byte after
-// it.
-constexpr EpcFraming kAntennaFirstFraming{3, 1, true, true};  // antenna, PC word, EPC, rssi
+constexpr std::size_t kAntennaBytes = 1;
 constexpr std::size_t kPcWordBytes = 2;
+constexpr std::size_t kRssiBytes = 1;
+
+// The framing that carries the PC word and, where asked for, the antenna and signal-strength bytes.
+// The byte counts follow from the fields, so they always agree with the flags.
+constexpr EpcFraming FramingWith(bool antenna, bool rssi) {
+    return {(antenna ? kAntennaBytes : 0) + kPcWordBytes, rssi ? kRssiBytes : 0, antenna, rssi};
+}
+
+constexpr EpcFraming kPcFirstFraming = FramingWith(false, false);     // PC word, EPC
+constexpr EpcFraming kAntennaFirstFraming = FramingWith(true, true);  // antenna, PC word, EPC, rssi
 
 // Bytes [offset, offset + count) of what was delivered, cut where the delivery ends.
 std::span<const uint8_t> DeliveredRun(std::span<const uint8_t> delivered, std::size_t offset,
@@ -32,9 +38,27 @@
     return delivered.subspan(offset, std::min(count, delivered.size() - offset));
 }
 
-std::optional<uint8_t> ByteAt(std::span<const uint8_t> delivered, std::size_t offset) {
-    return offset < delivered.size() ? std::optional(delivered[offset]) : std::nullopt;
-}
+// Takes the fields of a tag read one after another. Each take moves on by the field's full width,
+// so the offset is the next field's place in the framing even past the end of the delivery.
+class FieldCursor {
+ public:
+    explicit FieldCursor(std::span<const uint8_t> delivered) : delivered_(delivered) {}
+
+    std::span<const uint8_t> Take(std::size_t count) {
+        const std::span<const uint8_t> field = DeliveredRun(delivered_, offset_, count);
+        offset_ += count;
+        return field;
+    }
+
+    std::optional<uint8_t> TakeByte() {
+        const std::span<const uint8_t> field = Take(1);
+        return field.empty() ? std::nullopt : std::optional(field.front());
+    }
+
+ private:
+    std::span<const uint8_t> delivered_;
+    std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -54,20 +78,19 @@
     const std::span<const uint8_t> delivered = tag.bytes.first(std::min(tag.length, tag.bytes.size()));
     FramedTag framed;
     framed.epcLength = tag.length - framingBytes;
-    framed.epc = DeliveredRun(delivered, framing.before, framed.epcLength);
-    // The PC word is the two bytes just before the EPC, high byte first; it stays empty unless
-    // both arrived.
-    if (const auto pc = DeliveredRun(delivered, framing.before - kPcWordBytes, kPcWordBytes);
-        pc.size() == kPcWordBytes) {
+    FieldCursor cursor(delivered);
+    if (framing.antenna) {
+        framed.antenna = cursor.TakeByte();
+    }
+    // The PC word comes high byte first; it stays empty unless both bytes arrived.
+    if (const auto pc = cursor.Take(kPcWordBytes); pc.size() == kPcWordBytes) {
         framed.pcWord = static_cast<uint16_t>((pc[0] << kBitsPerByte) | pc[1]);
     }
-    if (framing.antenna) {
-        framed.antenna = ByteAt(delivered, 0);
-    }
+    framed.epc = cursor.Take(framed.epcLength);
     if (framing.rssi) {
         // With L = 16 on the antenna-first framing this is offset 3 + 12 = 15, the last byte
         // within L.
-        framed.rssi = ByteAt(delivered, framing.before + framed.epcLength);
+        framed.rssi = cursor.TakeByte();
     }
     return framed;
 }
